The tests of failed writes say that such a failure ends the dialogue at its next read, but several of them cannot tell that from a program that reads on. They pass the script as the whole input, so the input's own end stops the program anyway, with the same status and message. The check that runs for every program also ignores standard output. I want these tests to fail when a program goes on waiting after a failed write, including a failed write of the very first prompt, and to check what is seen. Cover the calculator's typed-ahead and refused-line cases too.

The claim in the comment above AWriteThatFailsOrPutsNothingEndsTheDialogueWithItsReason is that a failed write ends the dialogue at its next read. The test body does not establish that. It calls run_program with the program's whole input, which is then closed, and checks only the exit status and the report on standard error. A console that noted the failure, let the program read its whole script and reported the error at exit would satisfy both checks.

Take prime_check with the input "-5\n7\n" and the fault "write:EIO". If the failure ended the first read, the program would stop before it looked at -5. If the console ignored the failure until exit, the program would read -5, then 7, and then stop. Under the present lines both runs give status 1 and the same "cannot write standard output" line, so the test passes either way. With nothing typed and the input left open, the first program still ends, while the second waits for a number and fails the test.

Two of the Reason tests have the same hole in a narrower form. OfTheFirstFailedWriteOutlastsAnotherLater passes "-5\n" with "write:ENOSPC@2,write:EIO@3". Its comment says that the failed second write ends the second read. However, "-5\n" is all the input there is, so a second read that did go ahead would find end of input by itself. The output would still be just the prompt, and the report would still name ENOSPC.

OfAFailedWriteOutlastsAConversionThatOverflows passes "3 + 5\ny\n1e999", which stops in the middle of the operand. There too, a read that ignored the failed write would meet the end of the pipe, and the operand would be converted just the same. The expected output, the prompt followed by bad_format, therefore does not show which of the two ended the read. With the input open, only the failed write can.

FailedWriteBeforeARead already works the right way: it types a line, then requires ends_by_itself to succeed within five seconds, and only then calls finish. I want the other tests to use that same rule rather than a second version of it. So I move the wait and the finish into a small helper, end_with_input_open, and build run_with_input_open on top of it for tests that need no read_until before typing.

I could instead give the weak tests longer scripts, so that a program that reads on would show extra output. That does not help where every write fails, because then nothing is seen however far the program goes. It would also need a different script for each program. Keeping the input open works the same for all of them and checks the claim directly.

ChildProcess::finish closes standard input before it waits, so calling it alone would bring the hole back. That is why the helper calls ends_by_itself first, which is documented to wait with the input still open and to keep what the program wrote for finish. If the wait fails, the expectation is recorded with its message and finish still runs, so the test also shows the rest of the run. When nothing is to be typed, run_with_input_open skips the write altogether, since an empty write would serve no purpose.

For every program I keep the run with the whole input and add a check that standard output is empty. The faults there carry no @ suffix, so they probably apply to every write, and then nothing can come through. Next to it goes a test with the same three faults, nothing typed and the input open. The list of faults moves into one array, silencing_faults, so that the two tests cannot drift apart.

A failure that hits only the prompt deserves its own check, because the later writes work and show what the program does next. With "write:ENOSPC@1" the prompt is lost, and the program should answer as it does at end of input. I run the program once with empty input, require that run to end cleanly, and compare its output with the prompt followed by what the faulty run shows. Putting the prompt in front, rather than cutting it off the reference output, avoids an out-of-range substr if the reference is ever too short.

The failed_writes table gains two calculator rows. In the first, "3 + 5\ny\n" arrives together, so the second write holds the result, the question and the next prompt. When that write fails, the operation is what gets end of input, and the expected output is the first prompt followed by bad_format. In the existing row that types "3 + 5\n", the wait cut short is the one after the question, so only the prompt is seen.

The second row types "abc" with no newline. The typed dialogues show that the calculator writes its refusal there and then waits for the rest of the line. That refusal is the write that fails, so only the first prompt should be seen, and the program should stop inside the discard instead of prompting again. I infer this last point from how the calculator treats an input that ends in a refused operation, so it is the row to look at first if one fails.

None of the existing expectations needs to become weaker: the expected output, status and reason in the two Reason tests stay as they are, and the requirement that the program ends by itself comes on top. What these tests should pin down is the cause of the end as well as its report. On a correct program the five-second bound costs nothing, because ends_by_itself returns as soon as the program has ended.

@@ -28,6 +28,27 @@
     return launch;
 }
 
+// Waits for the program to end with its input still open, so that what ends
+// it is the fault and not the end of its input; returns the whole run.
+ProgramRun
+end_with_input_open(ChildProcess &child)
+{
+    EXPECT_TRUE(child.ends_by_itself(std::chrono::seconds(5)))
+        << "the program waits for more input";
+    return child.finish();
+}
+
+// Runs the program with `typed` on its standard input, which stays open
+// until the program has ended.
+ProgramRun
+run_with_input_open(const std::string &name, const std::string &typed, const std::string &faults)
+{
+    ChildProcess child(program_path(name), with_faults(faults));
+    if (!typed.empty())
+        child.write(typed);
+    return end_with_input_open(child);
+}
+
 // Faults that the console must take in its stride: the dialogue is the same
 // byte for byte, nothing lost or doubled, and each prompt still arrives
 // before the read. Refused stand-in streams leave output unbuffered.
@@ -94,16 +115,50 @@
 {
 };
 
-// A write that fails, or puts nothing (even with a stale EINTR in errno),
-// ends the dialogue at its next read, with status 1 and the reason.
+// Faults that let no write put anything: each fails, or puts nothing (even
+// with a stale EINTR in errno).
+const char *const silencing_faults[] = {
+    "write:EIO",
+    "write:zero",
+    "write:EINTR,write:zero",
+};
+
+// Such a write ends the dialogue with status 1 and the reason, and nothing
+// is seen of it.
 TEST_P(EveryProgram, AWriteThatFailsOrPutsNothingEndsTheDialogueWithItsReason)
 {
-    for (const char *fault : {"write:EIO", "write:zero", "write:EINTR,write:zero"}) {
+    for (const char *fault : silencing_faults) {
         SCOPED_TRACE(fault);
         ProgramRun run =
             run_program(program_path(GetParam().name), GetParam().input, with_faults(fault));
+        EXPECT_EQ(run.out, "");
         expect_ended(run, 1, report(GetParam().name, "cannot write standard output", EIO));
     }
+}
+
+// It ends at its next read: nothing is typed here and the input stays open,
+// so that only the failed write of the prompt can end the program.
+TEST_P(EveryProgram, APromptThatCannotBeWrittenEndsTheDialogueWithTheInputOpen)
+{
+    for (const char *fault : silencing_faults) {
+        SCOPED_TRACE(fault);
+        ProgramRun run = run_with_input_open(GetParam().name, "", fault);
+        EXPECT_EQ(run.out, "");
+        expect_ended(run, 1, report(GetParam().name, "cannot write standard output", EIO));
+    }
+}
+
+// So it does when the prompt alone is lost: the later writes work, and show
+// the answer to end of input.
+TEST_P(EveryProgram, APromptLostToABriefFaultIsAnsweredAsEndOfInput)
+{
+    const Program &program = GetParam();
+    ProgramRun at_end = run_program(program_path(program.name), "");
+    expect_ended(at_end, 0, "");
+
+    ProgramRun run = run_with_input_open(program.name, "", "write:ENOSPC@1");
+    EXPECT_EQ(program.prompt + run.out, at_end.out);
+    expect_ended(run, 1, report(program.name, "cannot write standard output", ENOSPC));
 }
 
 // A read that fails meets the dialogue where end of input would.
@@ -268,6 +323,11 @@
      prime_check::prompt + prime_check::unreadable},
     {"calculator_after_an_operation", &calculator::program, "3 + 5\n", calculator::prompt},
     {"calculator_after_a_refusal", &calculator::program, "1 / 0\n", calculator::prompt},
+    // The wait that ends is the one for the next operation.
+    {"calculator_after_a_cycle_typed_ahead", &calculator::program, "3 + 5\ny\n",
+     calculator::prompt + calculator::bad_format},
+    // The wait that ends is the line discard's, for the rest of the line.
+    {"calculator_within_a_refused_line", &calculator::program, "abc", calculator::prompt},
 };
 
 class FailedWriteBeforeARead : public testing::TestWithParam<FailedWrite>
@@ -282,9 +342,7 @@
 
     EXPECT_EQ(child.read_until(failed.program->prompt), failed.program->prompt);
     child.write(failed.typed);
-    EXPECT_TRUE(child.ends_by_itself(std::chrono::seconds(5)))
-        << "the program waits for more input";
-    ProgramRun run = child.finish();
+    ProgramRun run = end_with_input_open(child);
     EXPECT_EQ(run.out, failed.out);
     expect_ended(run, 1, report(failed.program->name, "cannot write standard output", ENOSPC));
 }
@@ -297,8 +355,8 @@
 {
     // The write before the second read fails, and ends it; the operand
     // that the read cut short, 1e999, is converted then, and sets ERANGE.
-    ProgramRun run =
-        run_program(program_path("calculator"), "3 + 5\ny\n1e999", with_faults("write:ENOSPC@2"));
+    // The input stays open, so that its end cannot end that read instead.
+    ProgramRun run = run_with_input_open("calculator", "3 + 5\ny\n1e999", "write:ENOSPC@2");
     EXPECT_EQ(run.out, calculator::prompt + calculator::bad_format);
     expect_ended(run, 1, report("calculator", "cannot write standard output", ENOSPC));
 }
@@ -336,9 +394,9 @@
 TEST(Reason, OfTheFirstFailedWriteOutlastsAnotherLater)
 {
     // The write before the second read fails, and ends it; the write of the
-    // answer to that end of input fails too, for another reason.
-    ProgramRun run =
-        run_program(program_path("prime_check"), "-5\n", with_faults("write:ENOSPC@2,write:EIO@3"));
+    // answer to it, as to end of input, fails too, for another reason. The
+    // input itself stays open.
+    ProgramRun run = run_with_input_open("prime_check", "-5\n", "write:ENOSPC@2,write:EIO@3");
     EXPECT_EQ(run.out, prime_check::prompt);
     expect_ended(run, 1, report("prime_check", "cannot write standard output", ENOSPC));
 }
